The script server tests spell out the same checks several times in different forms. `Global` repeats the value reading that the included `ScriptGlobalText` already does. Five of the tests' checks on the script interface's error lines write out the log site prefix in their own way, mostly as escaped regular expressions. The events test also checks a missing function and a global that is no function in two separate blocks. Please remove this duplication so that a change in the log format or the reading rules touches one place. No check may become weaker.

I start with what repeats. `Global` fetches a global and decides in one nested conditional whether it is nil, a boolean, a string or number, or something else. The checks on logged errors each describe the start of a line such as `engine/script/ScriptInterface.cpp(`, a line number and `): Error: `, and then the message they care about. The events test queues arguments, calls something that is not a callable function and checks that nothing comes back, and it does this in two neighbouring blocks.

The first repetition is easy to see once the support header is considered. `ScriptGlobalText` in `script/TestScript.h`, which this file includes, returns "nil" for an unset global, the text of a string or number, and "?" for the rest. That is what `Global` does too, except that `Global` reads booleans as "true" or "false". Only the boolean rule belongs here, and the other three are a second copy that can drift away from the first.

I cannot simply replace `Global` with `ScriptGlobalText`. For `ok = pcall(using, 'lib_loop')` the present conditional skips the nil branch, takes the boolean branch and gives "true". `ScriptGlobalText` would give "?", because `lua_tostring` returns null for a boolean, and the check for "true" would fail. So `Global` keeps its name and signature, answers for booleans itself and passes every other value on.

The stack needs care in that version. `Global` has to look at the value to learn whether it is a boolean, and `ScriptGlobalText` then fetches the global again and pops its own copy. I therefore store the two facts about the boolean in locals and pop before either return. Both paths leave the stack as they found it, which matters because other tests count stack entries with `lua_gettop`. The second fetch costs nothing worth saving in a test.

The second repetition is the costlier one to maintain. The chunk failure test matches the prefix with `StartsWith` and the rest with `HasSubstr`, and the events test uses `MatchesRegex` on the whole line. The two tests around `using` use `ContainsRegex` with a leading caret. In the regular expressions the Lua chunk name has to be escaped as well, so `[string "?"]` turns into a row of backslashes that is hard to compare with what Lua really prints.

I want the prefix described in one place and the messages written as plain text at the checks. A helper that takes a `cLogCapture` and returns the messages of its lines does this. Each check then states only what it is about: how many errors there are and what they say. `ElementsAre` covers the count and the content together, so the separate size assertion that protected `log.Lines()[0]` is no longer needed where exactly one line is expected.

A helper that only builds the regular expression for the prefix would be smaller, but every message would still have to be escaped, and `ChunkFailureCase` holds its messages as plain text. A pair of `StartsWith` and `HasSubstr` for all sites would avoid the escaping. However, it would no longer require digits between the brackets, which three of the present checks do. Cutting the prefix off with one strict pattern keeps the digits and leaves plain text to compare.

The case to get right is a line that does not have the expected prefix. If the helper returned such a line unchanged, a message logged without any file and line would look the same as one whose prefix was cut off, and a check that fails today would pass. So the helper puts "not a script error: " in front of any line that does not match. Such a line still counts as an element, it cannot satisfy a comparison with an error message, and the failure output shows the full text.

Take the line `engine/script/ScriptInterface.cpp(120): Error: [string "?"]:2: no room` with a newline at its end. Today the events test matches it as a whole against the escaped expression, and it passes for any digits in the brackets. With the helper, the same line becomes `[string "?"]:2: no room` plus the newline, and `ElementsAre` compares it for equality, so the end of the line is still pinned. If the level were Warning, the expression would fail today, and the helper's marked line would fail the equality as well.

The pattern has to match at the very start of the line, because the present expressions are anchored by the caret or by matching the whole text. I pass `match_continuous` to `std::regex_search` for this, so a prefix further along in a line does not count. The chunk failure cases become slightly stricter: the message must now follow directly after the first "Error: ", where the present check accepts it after any later "): Error: ". Since the logger writes the line number as an integer and the other checks already expect that form, the three cases should still hold.

The nesting limit test differs from the others, because several lines may be logged on the way and only the last is examined. It keeps its assertion that the log is not empty, since calling `back()` on an empty vector is undefined. The check then looks at the last message and expects it to start with "Compile error:". The test of the broken library keeps the full start of its message, including the chunk name and line 1.

The third repetition is in the events test. The call to "Missing" queues 99 and "lost", while the loop over "Number", "Text" and "Table" queues a single 1, and both then look for an empty stack and a false `PopBool`. The interface's own description of `CallFunction` treats a missing global and one that is no function alike, so one loop over the four names states that rule directly. All four calls now queue 99 and "lost", which gives the later `OnTimer` check more leftovers to catch.

The order of the checks inside that loop matters. For "Missing" the stack is examined after `PopBool` today, so a single false result left on the stack would be popped and go unnoticed. In the loop it is examined before `PopBool`. I also keep an examination afterwards, because today's code checks that `PopBool` takes nothing from an empty stack, and that must not get lost. Each expectation prints the name of the global, so a failure still says which of the four it concerns.

Two smaller consequences follow. Where an assertion on the line count used to end the test, an expectation now lets it continue. This is safe because nothing after those places indexes into the log. The file also needs `<regex>`, and I include `<string>` and `<vector>` with it, since the helper returns a vector of strings. The engine's code is untouched, and no test needs adding, because the existing checks themselves show whether the helpers read values and lines correctly.

@@ -23,25 +23,44 @@
 
 #include <atomic>
 #include <memory>
+#include <regex>
+#include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
-// Reads a global of a script's state as text ("nil" when unset).
+// Reads a global of a script's state as text, as ScriptGlobalText does ("nil" when unset, "?" for
+// tables and functions), except that a boolean reads as "true" or "false".
 std::string Global(cScriptResource& script, const char* name)
 {
     // The script must be loaded, as an unloaded one has no interface to ask.
     lua_State* state = script.GetInterface()->GetState();
     lua_getglobal(state, name);
-    // Nil and booleans are told apart first because lua_tostring gives null for both. Tables and
-    // functions give null too and read as "?". A number is turned into text on the stack copy, so
-    // the global itself keeps its type.
-    std::string text = lua_isnil(state, -1) ? "nil" : lua_isboolean(state, -1) ? (lua_toboolean(state, -1) ? "true" : "false")
-                                                                                 : (lua_tostring(state, -1) ? lua_tostring(state, -1) : "?");
-    // The text was copied before this pop, after which Lua may collect the string. The pop also
-    // leaves the stack as it was, which matters to tests that look at lua_gettop.
+    const bool isBoolean = lua_isboolean(state, -1);
+    const bool value = lua_toboolean(state, -1) != 0;
+    // The pop leaves the stack as it was, which matters to tests that look at lua_gettop.
     lua_pop(state, 1);
-    return text;
+    if (isBoolean)
+        return value ? "true" : "false";
+    return ScriptGlobalText(script, name);
+}
+
+// The captured lines in order, each error of the script interface cut down to its message: what
+// follows "Error: ", with the newline at the end. Any other line is marked as such, so that it
+// still counts but never passes for a message.
+std::vector<std::string> ScriptErrors(const cLogCapture& log)
+{
+    // Any number in the brackets will do, so that the line of the log site may change.
+    static const std::regex site("engine/script/ScriptInterface\\.cpp\\([0-9]+\\): Error: ");
+    std::vector<std::string> messages;
+    for (const std::string& line : log.Lines()) {
+        std::smatch match;
+        // match_continuous accepts the site only at the very start of the line.
+        const bool isError = std::regex_search(line, match, site, std::regex_constants::match_continuous);
+        messages.push_back(isError ? match.suffix().str() : "not a script error: " + line);
+    }
+    return messages;
 }
 
 // A chunk that fails to compile or run still passes the Load() check here; ChunkFailureTest relies
@@ -245,11 +264,7 @@
     cLogCapture log;
     auto script = LoadScript("broken", GetParam().source);
     ASSERT_NE(script->GetInterface(), nullptr);
-    ASSERT_EQ(log.Lines().size(), 1u);
-    // The prefix and the message are matched apart so that the line number between them may
-    // change.
-    EXPECT_THAT(log.Lines()[0], ::testing::StartsWith("engine/script/ScriptInterface.cpp("));
-    EXPECT_THAT(log.Lines()[0], ::testing::HasSubstr(std::string("): Error: ") + GetParam().logMessage));
+    EXPECT_THAT(ScriptErrors(log), ::testing::ElementsAre(::testing::StartsWith(GetParam().logMessage)));
     // A syntax error is found before anything runs, so "before" stays unset. A runtime error keeps
     // what ran ahead of it, hence "1".
     EXPECT_EQ(Global(*script, "before"), GetParam().keptGlobal);
@@ -274,19 +289,17 @@
                                        "Number = 1 Text = 'yes' Table = {}");
     cScriptInterface* events = script->GetInterface();
 
-    // These two must be dropped along with the call that finds no function. If they stayed queued,
-    // OnTimer below would see 99 and "lost" ahead of its own arguments.
-    events->AddIntArg(99);
-    events->AddStringArg("lost");
-    events->CallFunction("Missing");
-    EXPECT_FALSE(events->PopBool());
-    EXPECT_EQ(lua_gettop(events->GetState()), 0);
-    // A global that is no function is skipped like a missing one: nothing reads as its result.
-    for (const char* global : {"Number", "Text", "Table"}) {
-        events->AddIntArg(1);
+    // A global that is no function is skipped like a missing one: nothing reads as its result, and
+    // the queued arguments are dropped along with the call. If they stayed queued, OnTimer below
+    // would see 99 and "lost" ahead of its own arguments.
+    for (const char* global : {"Missing", "Number", "Text", "Table"}) {
+        events->AddIntArg(99);
+        events->AddStringArg("lost");
         events->CallFunction(global);
         EXPECT_EQ(lua_gettop(events->GetState()), 0) << global;
         EXPECT_FALSE(events->PopBool()) << global;
+        // PopBool takes nothing from an empty stack.
+        EXPECT_EQ(lua_gettop(events->GetState()), 0) << global;
     }
 
     events->AddIntArg(-7);
@@ -300,9 +313,7 @@
 
     events->AddIntArg(1);
     events->CallFunction("OnBuild");
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_THAT(log.Lines()[0], ::testing::MatchesRegex("engine/script/ScriptInterface\\.cpp\\([0-9]+\\): Error: "
-                                                         "\\[string \"\\?\"\\]:2: no room\n"));
+    EXPECT_THAT(ScriptErrors(log), ::testing::ElementsAre("[string \"?\"]:2: no room\n"));
     EXPECT_FALSE(events->PopBool());  // the error message is not a result
 
     // With nothing queued the handler gets no arguments and joins an empty table to "". Anything
@@ -348,9 +359,8 @@
     EXPECT_EQ(Global(*script, "n2"), "0");
     EXPECT_EQ(Global(*script, "n3"), "0");
     EXPECT_EQ(Global(*script, "n4"), "0");
-    ASSERT_EQ(log.Lines().size(), 1u);
-    EXPECT_THAT(log.Lines()[0], ::testing::ContainsRegex("^engine/script/ScriptInterface\\.cpp\\([0-9]+\\): Error: Compile error: "
-                                                          "\\[string \"lib_broken\"\\]:1:"));
+    EXPECT_THAT(ScriptErrors(log),
+                ::testing::ElementsAre(::testing::StartsWith("Compile error: [string \"lib_broken\"]:1:")));
 }
 
 TEST_F(ScriptServerTest, UsingItselfStopsAtLuasNestingLimitInsteadOfCrashing)
@@ -362,8 +372,7 @@
     // not with a raised error that would travel up through the levels.
     EXPECT_EQ(Global(*script, "ok"), "true");
     ASSERT_FALSE(log.Lines().empty());
-    EXPECT_THAT(log.Lines().back(),
-                ::testing::ContainsRegex("^engine/script/ScriptInterface\\.cpp\\([0-9]+\\): Error: Compile error:"));
+    EXPECT_THAT(ScriptErrors(log).back(), ::testing::StartsWith("Compile error:"));
 }
 
 TEST_F(ScriptServerTest, GoneScriptsAreNotFoundByUsing)
